Statement ignores failures that SQLite reports while values are bound or columns are read. A text that is too large, a parameter number the SQL does not have, or a value bound before a reset passes silently, and the statement then runs with NULL or the previous value. A text or blob column that cannot be read for lack of memory looks empty. These cases should raise ErroreTabella, as a failing step does, and so should preparing SQL that contains no command. Prepare, bind, step and column errors should also quote the start of the SQL, with SQLite's text matching the reported code.

The functions that bind a value call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_zeroblob, sqlite3_bind_blob64 or sqlite3_bind_null, drop the returned code and return *this. Preparing and stepping do check their codes and hand them to Fallisci. So a statement reports that it could not run, but not that it ran with the wrong values, which is the worse of the two because the bad row is already stored.

There are three ordinary ways for a bind to fail. If the parameter number is outside the SQL's range, SQLite returns SQLITE_RANGE and changes nothing. If the statement has been stepped and not reset, SQLite returns SQLITE_MISUSE and keeps the earlier value. If the text or blob exceeds the connection's length limit, SQLite returns SQLITE_TOOBIG and the parameter ends up NULL. In none of these cases does the following Step have a reason to complain, unless a constraint happens to reject the result.

Take a statement prepared from INSERT INTO nodi VALUES (?1, ?2) on which a caller binds 7 to parameter 3. Today Bind returns normally, parameter 2 stays NULL, and Run writes a row with a NULL in it. After the change, Bind throws an ErroreTabella carrying SQLITE_RANGE, and its context reads "bind ?3 di 2: INSERT INTO nodi VALUES (?1, ?2)". The number of parameters is in the context because SQLite's own text for that code talks about an index without saying which one or how many exist.

A second example is a loop that binds 1, calls Run, forgets Reset, binds 2 and calls Run again. At present the second bind is refused unseen, and the second Run inserts 1 once more. With the check, the second Bind throws with SQLITE_MISUSE before anything is written. Reset is unchanged, so code that resets before each round of binds behaves as it does now.

I could store the first bad code in the statement and throw it from Step, which would keep the chained binds free of exceptions. That needs a new member in the class, and it would also report the failure away from the parameter that caused it. Throwing inside each bind is simpler. The checks live in file-local functions that take the Database, the sqlite3_stmt and the code, so the class declaration stays as it is.

When a bind throws, I leave the statement alone instead of resetting it as Step does. A reset would replace the connection's current error before Fallisci reads it. A kept statement recovers through Reset, which clears its bindings in any case. For BindSenzaCopia, the rule about how long the caller's bytes must live does not change, because the check only looks at the returned code.

Reading has a similar hole. Text, TextView and Blob treat a null pointer as an empty value, which is right for a NULL column and, in the case of Blob, for a zero-length blob. But sqlite3_column_text and sqlite3_column_blob also return a null pointer when SQLite cannot allocate memory to convert or terminate the value. A node's long text could then be read as empty, and saving it back would destroy it.

To tell these apart, I ask IsNull before fetching the pointer, because a failed allocation can turn the column's value into NULL, and asking afterwards could give the wrong answer. If the column held a value, the pointer is null and the connection's current code is SQLITE_NOMEM, the read throws. Otherwise the result is empty, exactly as before. I deliberately do not throw for an out-of-range column: ColumnIndex returns -1 for a missing name, and a caller may well pass that on and expect an empty value. Text now builds its string from TextView, so the rule for text is written once.

ColumnIndex has the same weakness in a sharper form. sqlite3_column_name may return a null pointer when memory runs out, and that pointer goes straight into UgualiSenzaMaiuscole, where it is used to construct a std::string_view. I check the name first and raise SQLITE_NOMEM. The answer for an existing name and the -1 for an unknown one do not change.

An SQL text that is empty or holds only a comment is another quiet case. sqlite3_prepare_v3 returns SQLITE_OK for it and leaves m_stmt null, so the constructor succeeds and the trouble only appears at Step, far from the mistake. The constructor should refuse it with SQLITE_MISUSE. Since m_stmt is null at that point, throwing from the constructor leaves no statement behind that would need finalizing.

That case exposes a detail in Fallisci. For codes without a fixed message, it uses sqlite3_errmsg whenever the handle is open, on the assumption that the connection's last error is the one being reported. After a successful prepare of an empty text, the connection holds no error, so the user would be told something like "not an error". A failed sqlite3_column_name does not reliably record its code on the connection either. I therefore use the connection's message only when its primary code equals the primary code of rc, and fall back to sqlite3_errstr otherwise. Where the two codes agree, the wording stays the same, and the fixed Italian messages are not touched.

The contexts "prepare" and "step" say very little when a program keeps many statements on one file. I keep those words at the front and append the start of the SQL, limited to forty bytes. The SQL is UTF-8 while messages are Windows-1252, so it goes through Cp1252DaUtf8Sostituendo before it is cut; after that conversion each character is one byte, and the cut cannot split one. UnaRiga and Trim keep SQL written over several lines from breaking the message. sqlite3_sql returns the text with its placeholders, so bound values do not end up in an error.

The visible effect for callers is that binds, and reads of text and blobs, can now throw ErroreTabella. The table code already chains Reset and Bind and then calls Run, which throws the same type, so its handling probably covers the new exceptions. What still has to be checked is whether some statement binds one parameter more than its SQL has, since that has been harmless until now and will become an error.

Tests should pin down the silent cases first: a bind beyond the last parameter, a bind after Run without Reset, and a text longer than a limit lowered with sqlite3_limit on the handle. Each should throw with the matching primary code, and the first should carry "bind ?3 di 2" in its message. An empty SQL text should throw in the constructor. On the other side, a NULL column, an empty text, a zero-length blob and column -1 should still read as empty without an exception, and a statement whose bind has failed should work again after Reset.

@@ -5,7 +5,9 @@
  * writes between BEGIN IMMEDIATE and either Commit or a rollback in its destructor. A Statement
  * keeps a reference to its Database and uses its handle, so it must be destroyed before that
  * Database. Statement errors go through the same Fallisci, so every message names the file and a
- * short context.
+ * short context; for a statement the context also quotes the start of its SQL. A value that SQLite
+ * refuses to bind and a column it has no memory to hand over are errors like a failing step: they
+ * throw, and are never taken for NULL or for an empty value.
  */
 #include "store/Sqlite.h"
 
@@ -15,6 +17,53 @@
 #include <sqlite3.h>
 
 namespace custos::sql {
+
+namespace {
+
+// How much of a statement's SQL an error context quotes, in bytes: as much as Database::Exec does.
+constexpr std::size_t kMaxSqlContesto = 40;
+
+// What was being done, then the start of the SQL on one line. The SQL is UTF-8 and messages are
+// Windows-1252, so it is converted before the cut, which then cannot split a character.
+std::string ContestoSql(std::string_view azione, std::string_view sql) {
+    const std::string riga = Trim(UnaRiga(Cp1252DaUtf8Sostituendo(sql)));
+    std::string out(azione);
+    if (!riga.empty()) {
+        out += ": ";
+        out += riga.substr(0, kMaxSqlContesto);
+    }
+    return out;
+}
+
+// The same for a statement already prepared. sqlite3_sql gives the text with its placeholders, so
+// bound values stay out of the message.
+std::string ContestoStmt(std::string_view azione, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return ContestoSql(azione, sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// Throws when a bind did not take: the parameter would be NULL or keep its previous value, and the
+// next Step would run with it. The statement is not reset here, because that would replace the
+// connection's error before Fallisci reads it; Statement::Reset makes it usable again.
+void ControllaBind(const Database& db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    const std::string azione =
+        "bind ?" + std::to_string(i) + " di " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    db.Fallisci(rc, ContestoStmt(azione, stmt));
+}
+
+// Called when a column that is not NULL came back as a null pointer. Throws if memory ran out;
+// any other code leaves the value empty, as a zero-length blob is.
+void ControllaLettura(const Database& db, sqlite3_stmt* stmt, int col) {
+    const int rc = sqlite3_extended_errcode(db.Handle());
+    if ((rc & 0xFF) == SQLITE_NOMEM) {
+        db.Fallisci(rc, ContestoStmt("colonna " + std::to_string(col), stmt));
+    }
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& file, Modo modo) : m_file(file) {
     // A connection lives on the thread that opened it: SQLite need not lock it around every call.
@@ -71,9 +120,11 @@
     } else if (primario == SQLITE_READONLY || primario == SQLITE_PERM || primario == SQLITE_CANTOPEN) {
         msg = "Impossibile scrivere o aprire il file";
     } else {
-        // Without an open handle there is no per-connection message, so the generic text for the
-        // code is used.
-        msg = Cp1252DaUtf8Sostituendo(m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        // The connection's message describes its latest error, which need not be this one: some
+        // failures are not recorded there. Without an open handle, or when the codes differ, the
+        // generic text for the code is used.
+        const bool attuale = m_db != nullptr && (sqlite3_errcode(m_db) & 0xFF) == primario;
+        msg = Cp1252DaUtf8Sostituendo(attuale ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     }
     throw ErroreTabella(msg + " (" + Cp1252DaUtf8Sostituendo(m_file.string()) + ", " + std::string(contesto) + ")",
                         rc);
@@ -110,7 +161,11 @@
     const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        db.Fallisci(rc, "prepare");
+        db.Fallisci(rc, ContestoSql("prepare", sql));
+    }
+    // SQL that is empty or only a comment prepares without error, but to no statement at all.
+    if (m_stmt == nullptr) {
+        db.Fallisci(SQLITE_MISUSE, ContestoSql("prepare di SQL vuoto", sql));
     }
 }
 
@@ -125,36 +180,36 @@
 }
 
 Statement& Statement::Bind(int i, int64_t v) {
-    sqlite3_bind_int64(m_stmt, i, v);
+    ControllaBind(m_db, m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
     return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may go away
     // right after.
-    sqlite3_bind_text64(m_stmt, i, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, i, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    ControllaBind(m_db, m_stmt, i, rc);
     return *this;
 }
 
 Statement& Statement::BindSenzaCopia(int i, std::string_view utf8) {
     // With SQLITE_STATIC, SQLite reads the caller's bytes in place until they are rebound or the
     // statement is reset or finalized.
-    sqlite3_bind_text64(m_stmt, i, utf8.data(), utf8.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, i, utf8.data(), utf8.size(), SQLITE_STATIC, SQLITE_UTF8);
+    ControllaBind(m_db, m_stmt, i, rc);
     return *this;
 }
 
 Statement& Statement::Bind(int i, const std::vector<uint8_t>& blob) {
     // An empty vector has no data pointer, which SQLite would take for NULL.
-    if (blob.empty()) {
-        sqlite3_bind_zeroblob(m_stmt, i, 0);
-    } else {
-        sqlite3_bind_blob64(m_stmt, i, blob.data(), blob.size(), SQLITE_TRANSIENT);
-    }
+    const int rc = blob.empty() ? sqlite3_bind_zeroblob(m_stmt, i, 0)
+                                : sqlite3_bind_blob64(m_stmt, i, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    ControllaBind(m_db, m_stmt, i, rc);
     return *this;
 }
 
 Statement& Statement::BindNull(int i) {
-    sqlite3_bind_null(m_stmt, i);
+    ControllaBind(m_db, m_stmt, i, sqlite3_bind_null(m_stmt, i));
     return *this;
 }
 
@@ -169,7 +224,7 @@
         return false;
     }
     sqlite3_reset(m_stmt);
-    m_db.Fallisci(rc, "step");
+    m_db.Fallisci(rc, ContestoStmt("step", m_stmt));
 }
 
 void Statement::Run() {
@@ -183,34 +238,51 @@
 
 int64_t Statement::Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
 
-// A NULL column gives a null pointer and so an empty string. The text is fetched before its byte
-// count, so the count matches the form returned.
-std::string Statement::Text(int col) const {
+std::string Statement::Text(int col) const { return std::string(TextView(col)); }
+
+// A NULL column gives a null pointer and so an empty text. A column with a value gives one only
+// when SQLite has no memory to convert or terminate the text, and that throws. Whether the column
+// is NULL is asked first, because a failed conversion can leave it NULL. The text is fetched before
+// its byte count, so the count matches the form returned.
+std::string_view Statement::TextView(int col) const {
+    const bool nullo = IsNull(col);
     const auto* p = sqlite3_column_text(m_stmt, col);
+    if (p == nullptr) {
+        if (!nullo) {
+            ControllaLettura(m_db, m_stmt, col);
+        }
+        return std::string_view();
+    }
     const int n = sqlite3_column_bytes(m_stmt, col);
-    return p != nullptr ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
-}
-
-std::string_view Statement::TextView(int col) const {
-    const auto* p = sqlite3_column_text(m_stmt, col);
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// A zero-length blob also comes back as a null pointer, so it reads as an empty vector, just as
+// NULL does; running out of memory throws, as in TextView.
+std::vector<uint8_t> Statement::Blob(int col) const {
+    const bool nullo = IsNull(col);
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, col));
+    if (p == nullptr) {
+        if (!nullo) {
+            ControllaLettura(m_db, m_stmt, col);
+        }
+        return std::vector<uint8_t>();
+    }
     const int n = sqlite3_column_bytes(m_stmt, col);
-    return p != nullptr ? std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))
-                        : std::string_view();
-}
-
-// A zero-length blob also comes back as a null pointer, so it reads as an empty vector, just as
-// NULL does.
-std::vector<uint8_t> Statement::Blob(int col) const {
-    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, col));
-    const int n = sqlite3_column_bytes(m_stmt, col);
-    return p != nullptr ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+    return std::vector<uint8_t>(p, p + n);
 }
 
 // Returns -1 when no result column has that name; names are compared without case.
 int Statement::ColumnIndex(std::string_view name) const {
     const int n = sqlite3_column_count(m_stmt);
     for (int i = 0; i < n; ++i) {
-        if (UgualiSenzaMaiuscole(sqlite3_column_name(m_stmt, i), name)) {
+        // The name is a null pointer only when memory runs out, and the connection may not record
+        // that, so the code is given here.
+        const char* nome = sqlite3_column_name(m_stmt, i);
+        if (nome == nullptr) {
+            m_db.Fallisci(SQLITE_NOMEM, ContestoStmt("nome della colonna " + std::to_string(i), m_stmt));
+        }
+        if (UgualiSenzaMaiuscole(nome, name)) {
             return i;
         }
     }
